When the macroblock address in an I or D picture jumps ahead, the macroblocks in between are left untouched. The picture buffer then shows whatever it held before, such as parts of an unrelated older picture, and later pictures can copy those samples on. P and B pictures already fill such gaps.

Please fill the jumped-over macroblocks of I and D pictures too. They should repeat the newest reference picture at the same place, or be middle grey in all three planes when no reference exists yet. Decoding should still carry on after the gap, and P and B pictures should come out as they do today.

When the address moves from `pastMbAddress` to a later `mbAddress`, `mpeg_parse_macroblock` computes `first` and then looks at `codingType`. Type 2 goes to `mpeg_copy_skipped_p` and type 3 goes to `mpeg_copy_skipped_b`. Types 1 and 4, the I and D pictures, match neither branch. For them `pastMbAddress` simply moves on to `mbAddress`, and nothing writes the macroblocks in between.

A valid I or D picture codes each of its macroblocks, so a gap there means that part of the stream is missing, for instance a whole slice. The decoder accepts the gap and continues, which is reasonable, but the samples in `current` stay as they were. `MpegDecoder` holds its pictures in a ring of five, so those samples probably belong to an older picture. In a newly created picture the planes are all zero, and zero chroma is far from neutral, so the area most likely shows up as a strong green. An I picture also serves as a reference, so pictures predicted from it can carry the damage further.

Take `mbWidth` 20, `pastMbAddress` 19 and `mbAddress` 40 in an I picture. Then `first` is 20 and the last missing address is 39, which is exactly macroblock row 1. Under the present lines that row keeps its old contents. Under the new lines it becomes a copy of row 1 of `future`, or 128 in luminance, Cb and Cr when `future` is null. For a first picture with `pastMbAddress` -1 and `mbAddress` 3, macroblocks 0 to 2 become grey and macroblock 3 is then decoded at its proper place.

I prefer the newest reference to a flat colour because neighbouring pictures usually resemble each other, so the same place in the last reference is the best cheap guess. `mpeg_copy_skipped_p` already makes that copy from `future` with no vectors, and I can call it as it is. Its extra effect is to zero the forward predictors. That should do no harm, since I and D pictures carry no motion vectors. Rejecting the picture as corrupt would be the other choice, but it would end decoding where the stream can still be followed, and the movie would lose its remaining frames.

The first picture of a stream needs its own path, because no reference exists yet and the copy would dereference a null pointer. For that case I prepare an 8x8 block of 128 and hand it to `storeBlock` with `empty` set to true, for each of the six blocks. That flag makes `storeBlock` write the prediction alone, so leftovers in `d->block` cannot leak in. Since `storeBlock` locates its target through `d->mbAddress`, the loop has to change that field and put the saved value back. Without the restore, the macroblock that follows the gap would be decoded at the wrong address.

The new call is a plain `else` after the P and B tests, so the calls for those two types remain the same. It shares `first` with them, so the start is held at macroblock 0 when the past address lies before the picture. If that leaves `first` greater than the last address, both paths write no samples. One consequence is worth knowing: if slices arrive out of order, a later forward jump can fill over macroblocks that were already decoded. P and B pictures take the same range from the same two addresses, so they share this behaviour, and I accept it here as well.

The comment at the top of the file says that gaps are filled from reference pictures. That becomes incomplete once grey is possible, so it has to mention the new case. The comment on `mpeg_copy_skipped_p` should say that it now serves I and D pictures too, and that it needs `future` to exist.

Tests should decode a macroblock after a gap with `codingType` 1, once with a `future` picture of distinct samples and once with `future` null, and prefill `current` with some other value. They should check the missing macroblocks in all three planes, that `mbAddress` still names the coded macroblock, and that its samples land in the right place. A repeat with `codingType` 4 covers D pictures. It still has to be checked that the code handling headers keeps `future` null or at the current picture size whenever an I picture begins, though P pictures probably depend on the same thing already.

@@ -8,7 +8,8 @@
 
 // Turns the bits of one macroblock at a time into samples of the current picture, and finished
 // planes into RGB rows. mpeg_parse_macroblock drives the work: it reads the address step, fills
-// any gap from reference pictures, reads the type, vectors and pattern, then handles six blocks in
+// any gap from reference pictures (or with grey, if an I or D picture has no reference yet), reads
+// the type, vectors and pattern, then handles six blocks in
 // turn. For a coded block, mpeg_parse_block leaves transformed samples in the decoder's single
 // block buffer, which the matching mpeg_recon function must use before the next block is parsed.
 // The vector predictors, DC predictors and past addresses carry state from one macroblock to the
@@ -64,6 +65,10 @@
 // large as 63, but it is read straight from the stream and never compared with these markers.
 constexpr int kRunEscape = 61;
 constexpr int kRunEndOfBlock = 62;
+
+// The sample value that gives middle grey when all three planes hold it: half brightness in the
+// luminance plane and no colour in the chroma planes.
+constexpr unsigned char kMiddleGrey = 128;
 
 const Code kAddressCodes[] = {
     {"1", 1},           {"011", 2},         {"010", 3},         {"0011", 4},        {"0010", 5},
@@ -410,7 +415,8 @@
   storeBlock(d, blockNumber, forward, empty);
 }
 
-// Skipped macroblocks of a P picture repeat the reference at the same place.
+// Skipped macroblocks of a P picture repeat the reference at the same place. Gaps in I and D
+// pictures are filled this way too, through fillIntraGap. The future picture must exist.
 void mpeg_copy_skipped_p(MpegDecoder* d, int first, int last) {
   const int lumaStride = d->mbWidth * 16;
   const int chromaStride = d->mbWidth * 8;
@@ -472,6 +478,30 @@
 }
 
 namespace {
+
+// Fills the macroblocks first..last that an I or D picture leaves out. Such a picture has to code
+// all its macroblocks, so a gap means that data is missing. Left alone, the gap would show whatever
+// the picture buffer held before.
+void fillIntraGap(MpegDecoder* d, int first, int last) {
+  // The newest reference is the best guess for the missing samples. The copy also clears the
+  // forward predictors, which does no harm here, as these pictures have no vectors.
+  if (d->future) {
+    mpeg_copy_skipped_p(d, first, last);
+    return;
+  }
+  // Nothing to repeat yet, as in the first picture of a stream.
+  unsigned char grey[64];
+  std::memset(grey, kMiddleGrey, sizeof grey);
+  // storeBlock finds its target through d->mbAddress, so the address is put back afterwards for
+  // the macroblock that ends the gap.
+  const int saved = d->mbAddress;
+  for (int a = first; a <= last; ++a) {
+    d->mbAddress = a;
+    // With empty set to true the block buffer is not read.
+    for (int i = 0; i < 6; ++i) storeBlock(d, i, grey, true);
+  }
+  d->mbAddress = saved;
+}
 
 // Adds a coded difference to the predictor and wraps the result into -16f to 16f - 1. With f 4,
 // code 2 and r 1, complement is 2, little is 6 and big is -122. From a predictor of 60, little
@@ -715,6 +745,8 @@
     const int first = d->pastMbAddress + 1 < 0 ? 0 : d->pastMbAddress + 1;
     if (d->codingType == 2) mpeg_copy_skipped_p(d, first, d->mbAddress - 1);
     else if (d->codingType == 3) mpeg_copy_skipped_b(d, first, d->mbAddress - 1);
+    // I and D pictures may not skip macroblocks, so here the gap is missing data to be covered up.
+    else fillIntraGap(d, first, d->mbAddress - 1);
   }
   d->pastMbAddress = d->mbAddress;
 
